A ring system whose innermost band starts at radius 0 should be opaque right up to its centre. Today the alpha drops within half a pixel of the centre, leaving a faint pinhole. Filled discs need their full alpha there, and everything farther out must stay unchanged.

profileTable fills raw with samples spaced 1/kSteps pixel apart and shifts them by half a window, so that each average is centred on its radius. The shift means that the first eight samples are evaluated at negative radii, from -7.5/16 to -0.5/16 of a pixel. A band's from is a fraction of the half-width, so in practice it is at least 0, and a negative radius falls short of any such band. Those samples therefore come back empty, and the averages near the centre mix them in as if there were a hole.

Take one band from 0 to 1 with a constant alpha of 200 and no ringlets. table[0] averages raw[0] to raw[15]; eight of those are empty, so its alpha is 100 instead of 200. table[4], which stands for a quarter of a pixel, still includes four empty samples and gives 150. With the radii mirrored, both entries give 200.

A window that reaches past the centre really lands on the opposite side of the same rings. The picture is circularly symmetric, so the right value there is the one at the absolute radius. Clipping the window at zero and dividing by fewer samples would also fill the hole, but it would give the entries near the centre a narrower, off-centre window, and the divisor would vary. Mirroring keeps the one-pixel window and the plain average. It also gives ringlets the same phase on both sides of the centre, which merely letting a band accept negative radii would not do.

Samples from raw[8] onwards already have positive radii, so table entries from index 8, half a pixel out, keep their values. A ring system with an empty middle also keeps its centre, because the mirrored radii are all below half a pixel. The Saturn and Uranus rings are probably of this kind, though their bands should be checked. A test should draw a filled disc with an odd size and no offset, and expect the full alpha in the middle pixel. With an even size and no offset, the nearest pixel centre is about 0.71 pixels away, so that test would miss the fault.

@@ -63,15 +63,25 @@
   return {};
 }
 
-// The profile sampled at 1/kSteps pixel and averaged over a one-pixel window.
+// The radius in pixels at which raw sample i is taken. Samples run along a line through the centre
+// and begin half a window before it, so the first kSteps / 2 of them lie on the opposite side. The
+// rings are circularly symmetric, so the profile there is the one at the mirrored radius; a
+// negative radius would lie outside a band that starts at 0 and thin out its middle.
+double rawRadius(size_t i) {
+  const double position = (double(i) - kSteps / 2.0 + 0.5) / kSteps;
+  return std::abs(position);
+}
+
+// The profile sampled at 1/kSteps pixel and averaged over a one-pixel window, which reaches across
+// the centre for radii below half a pixel.
 std::vector<Sample> profileTable(const std::vector<RingBand>& bands, double halfWidth,
                                  double maxRadius) {
   const int n = int(maxRadius * kSteps) + 2 * kSteps;
   std::vector<Sample> raw(size_t(n + kSteps));
-  // The half-window shift centres the average: table[i] covers raw radii from (i - 7.5) / 16 to (i
-  // + 7.5) / 16, so it stands for radius i / 16.
+  // The half-window shift centres the average: table[i] covers positions from (i - 7.5) / 16 to
+  // (i + 7.5) / 16, so it stands for radius i / 16. Positions below 0 are mirrored.
   for (size_t i = 0; i < raw.size(); ++i)
-    raw[i] = evaluate(bands, (double(i) - kSteps / 2.0 + 0.5) / kSteps, halfWidth);
+    raw[i] = evaluate(bands, rawRadius(i), halfWidth);
   std::vector<Sample> table(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     Sample sum;
